The 2000-character layout benchmark and the typing benchmark time the first-use measuring of characters in their first pass. The reported mean therefore shifts with the number of passes. Both should time only repeated, steady work, so that results from different runs can be compared.

The comment in BM_LayoutText2000 says that only laying the text out is measured, because the font is built outside the loop. That is not quite true. TextFont measures one character at a time and keeps each width, and constructing it only sets up the object. The first timed LayoutText therefore measures every distinct character, while later passes look the widths up. BM_TypeIntoBoxOf2000 has a similar problem: the first x is typed inside the timed loop, and the filler text contains no x. The first pass therefore probably measures and outlines a new character, and it also does whatever the box does only when its text first changes.

The effect depends on the number of passes. If a cold pass costs C and a warm pass costs W, the present mean over n passes is (C + (n - 1) * W) / n. With n = 1 that is C, and it only approaches W as n grows. With one untimed pass first, the mean is W for n = 1 and for n = 100 alike, apart from ordinary noise.

For the layout I run the same LayoutText call once before the loop. Calling Measure on each character myself would mean repeating the splitting into characters that the layout already does, and the two could drift apart. For the typing I put the pair of keystrokes and their processEvents calls into one lambda, which runs once untimed and then once per pass. Copying the four calls above the loop would also work, but then the warm-up and the timed work could come to differ. Typing only the x beforehand would leave 2001 characters in the box.

The warm-up pair types x and deletes it, so the text is back at 2000 characters and the caret is where it was, both at the end and after Key_Home at the start. The label stays correct, because each pass is still two keystrokes. The warm-up helps the typing only if the box keeps its font between keystrokes, which is probably so but still has to be checked. A useful check is to run both benchmarks with a single iteration and with many, and to see that the times per pass agree within noise.

@@ -48,9 +48,11 @@
 {
     const QString text = Characters(2000);
     const TextSettings s = Settings();
-    // The font is built once, outside timing, so only laying the text out within 1900 pixels is
+    // The font is built once and keeps the width of each character it has measured. One layout
+    // before timing fills in those widths, so only laying the text out within 1900 pixels is
     // measured.
     const TextFont font(s);
+    LayoutText(text, 1900, font, s);
     for (auto _ : state) {
         const TextLayout layout = LayoutText(text, 1900, font, s);
         benchmark::DoNotOptimize(layout.height);
@@ -121,14 +123,19 @@
         Key(box, Qt::Key_Home, QString());
     // The effect of Home and any pending repaint are handled before timing starts.
     QApplication::processEvents();
-    for (auto _ : state) {
-        // Typing x and then deleting it brings the text back to 2000 characters, so every pass
-        // starts alike.
+    // Typing x and then deleting it brings the text back to 2000 characters, so every pass
+    // starts alike.
+    const auto typeAndTakeBack = [box] {
         Key(box, Qt::Key_X, "x");
         QApplication::processEvents();  // the repaint the keystroke asked for
         Key(box, Qt::Key_Backspace, QString());
         QApplication::processEvents();
-    }
+    };
+    // The text holds no x, so the first one typed is a character new to the box. One pass before
+    // timing takes that first-time work out of the result.
+    typeAndTakeBack();
+    for (auto _ : state)
+        typeAndTakeBack();
     state.SetLabel(QStringLiteral("2 keystrokes at the %1, box %2 x %3")
                        .arg(state.range(0) == 1 ? "start" : "end")
                        .arg(box->width())
